The encyclopedia room fails to open when its board's game cannot be registered, for example because too many games are open. Set-up stops there, so the user enters a room without the encyclopedia window, although that game never starts and only gives the board a position.

The encyclopedia should open anyway, with the board showing the initial position meanwhile. The room should still count as not set up, and each later entry should try again for the game. Such a retry should keep the menu, window and room settings that the earlier attempt left.

SetUpEncyclopediaRoom does its work in one straight line: menu, accelerators, commands, callbacks, colours, board, then the game, and only after the game the encyclopedia window, the board's event handler and the room data. The game sits in the middle as a gate. If GameOfRoom finds none and RegisterNewGame answers false, the function returns, and everything below that point is skipped.

EnterEncyclopediaRoom does not treat that as a failure. It goes on to the layout command, then asks TheEncyclopediaWindow for the window, gets null on a first entry, and shows nothing. The user has switched to the encyclopedia and finds no encyclopedia there, only the room's board.

RegisterNewGame answers false for a null game or for a full table, and the open-game table holds at most 64 games. So a user who keeps many games open loses the reference pages for a reason unrelated to them. The board needs the game merely for a position, and its event handler lets nothing but pointer movement through. The dependency is an accident of ordering, not a requirement.

The obvious small fix is to move CreateEncyclopediaWindow above the game check. That makes the window appear, but it leaves the handler and the room data behind the gate, and it does nothing for the retry. I prefer to treat the game as one step that reports whether it succeeded, and to let the remaining steps run either way.

I also considered setting setUp to true even without the game. That would be simpler, but then the room would never try for its game again, since EnterEncyclopediaRoom calls set-up only while setUp is false. Keeping setUp equal to "the game is there" preserves the present meaning of the flag and gives the retry without any new state in RoomInfo.

The retry needs care, because the room is now usable between a failed attempt and the next one. Today a second attempt deletes room->menu, loads it again, and writes the gradient, shortcutTile and tileName afresh. That is harmless while the failed room is empty, but it is wrong once somebody has been reading in it and may have changed its look. I therefore fill the record only while room->menu is null. If LoadRoomMenu itself answers null, the next attempt fills the record again, which is what I want.

The same reasoning applies to the window and the room data. The window is created only when TheEncyclopediaWindow answers null, so a page left open on the first visit is still there on the second. The room data is allocated only when roomData is null, so there is no longer a need to delete an old EncyclopediaRoomData through the cast during set-up. Its entries count then includes the visits made without a game; nothing reads that count, so this has no further effect.

Without a game the board still needs something to show. PlayRoomServices already has showInitialPosition, which takes the room, so I call it when the service is filled in and the room has a board view. I expect it to work without a registered game, because the start screen also has a board view to fill, but that implementation still has to be checked. It is also worth checking that the room switch does not clear the position again afterwards.

The flip message deserves its own thought. WM_QV_FLIPBOARD carries no direction, so it probably toggles the board. If I sent it on the failed attempt and again on the successful one, the second message could turn the board back. I send it only in the attempt that has the game, and since that attempt also sets setUp, it goes out once per completed set-up, as it does now. The price is that a board without its game keeps its default orientation.

Take a first entry with 64 games open and none of them belonging to this room. Under the present lines RegisterNewGame answers false, set-up returns, roomData stays null, TheEncyclopediaWindow answers null and setUp is false. Under the new lines RegisterNewGame still answers false and the user is still told that too many games are open. The board is then given the initial position, the window is created, shown and its timer started with 1000 ms, the data's entries becomes 1, and setUp is still false.

Now suppose gradient[0] is changed to 0x102030 during that visit, one game is closed, and the room is entered again. The present lines put gradient[0] back to 0x6A5A3C and replace the menu before they register the game. The new lines leave 0x102030 and the menu alone, register the game, send the flip if blackAtBottom says so, find the window already there, and set setUp to true. If the table is still full, the user sees the same notice again, as on a repeated entry today.

For a first entry that succeeds, the order of the steps is unchanged: record, layout, board, game, flip, window, handler, data, and setUp last. I keep that order deliberately, even though creating the window before the game would also work, because a full table shows a message in the middle of set-up and I do not want to alter what the normal path does around it. The handler is installed whether or not there is a game, so a board without one is no more open to input than a board with one.

Some comments become false and have to follow. The remark in EnterEncyclopediaRoom that the data is null when set-up stopped early no longer holds, because set-up always leaves data behind. The null check itself stays, since a room destroyed while its setUp flag is still true would have none. The introduction at the top should also say that the window does not depend on the game.

A test should fill the open-game table, enter the room, and check that the window exists and is visible while setUp is false and GameOfRoom answers null. It should then leave, free one place, enter again, and check that setUp is true and that both the window and room->menu are the same pointers as before. With blackAtBottom answering true and a receiver in a panel slot, it should count exactly one flip message over the two entries. A plain first entry with room in the table should give the same results as it gives now.

@@ -3,9 +3,10 @@
  * follows the pointer with the encyclopedia window. InstallEncyclopediaRoom registers the enter
  * and leave handlers; entering runs SetUpEncyclopediaRoom until it has succeeded once, then shows
  * the window and starts its refresh timer. Set-up fills the RoomInfo with the menu, accelerators,
- * command table and callbacks that later serve commands, the popup and destruction. Leaving only
- * hides the window, so the next entry finds it ready; DestroyEncyclopediaRoom frees what the room
- * owns.
+ * command table and callbacks that later serve commands, the popup and destruction. The window does
+ * not depend on the board's game: when that game can't be registered the room opens without it, and
+ * each later entry tries for it again. Leaving only hides the window, so the next entry finds it
+ * ready; DestroyEncyclopediaRoom frees what the room owns.
  */
 #include "reference/ui/encyclopedia_room.h"
 
@@ -38,7 +39,8 @@
     kClocksStopped | kEnginesWait | kScriptedGame | kPositionGame;
 constexpr int kRefreshDelayMs = 1000;
 
-// What the room owns beside its window; nothing in it is read.
+// What the room owns beside its window; nothing in it is read. The first set-up attempt makes it
+// and later attempts keep it.
 struct EncyclopediaRoomData {
   int entries = 0;
 };
@@ -52,6 +54,39 @@
 GameRecord* NewEncyclopediaRoomGame() {
   return CreateGame(kEncyclopediaGameFlags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     kWhite, 1, 0);
+}
+
+// A game already registered for the room is kept. False when there is none and a new one can't be
+// registered; RegisterNewGame has then destroyed it.
+bool EnsureEncyclopediaRoomGame() {
+  return GameOfRoom(kRoomEncyclopedia) != nullptr ||
+         RegisterNewGame(NewEncyclopediaRoomGame(), kRoomEncyclopedia);
+}
+
+// Gives the board its position: from the room's game, or the initial one while the room has no
+// game. Answers whether the game is there. The board is flipped only together with the game, so
+// that a failed attempt followed by a good one doesn't flip it twice.
+bool SetUpEncyclopediaPosition(RoomInfo* room) {
+  PlayRoomServices& services = ThePlayRoomServices();
+  if (!EnsureEncyclopediaRoomGame()) {
+    if (room->boardView != nullptr && services.showInitialPosition)
+      services.showInitialPosition(room);
+    return false;
+  }
+  if (services.blackAtBottom && services.blackAtBottom(room))
+    BroadcastToPanels(WM_QV_FLIPBOARD, 0, 0, false);
+  return true;
+}
+
+// The window of an earlier attempt stays, with the page the user left open in it.
+void EnsureEncyclopediaWindow() {
+  if (TheEncyclopediaWindow() == nullptr) CreateEncyclopediaWindow(TheMainFrame());
+}
+
+// DestroyEncyclopediaRoom deletes the data as an EncyclopediaRoomData, so roomData must hold
+// nothing else.
+void EnsureEncyclopediaRoomData(RoomInfo* room) {
+  if (room->roomData == nullptr) room->roomData = new EncyclopediaRoomData;
 }
 
 }  // namespace
@@ -80,10 +115,13 @@
   });
 }
 
-// May run again after a failed attempt, which is why the old menu and room data are deleted before
-// new ones are stored.
-void SetUpEncyclopediaRoom(RoomInfo* room) {
-  delete room->menu;
+namespace {
+
+// Fills in what the room system reads from the RoomInfo. A record that has its menu was filled by
+// an earlier attempt and is left alone: the room has been in use since then, and its colours may
+// have been changed.
+void FillEncyclopediaRoomRecord(RoomInfo* room) {
+  if (room->menu != nullptr) return;
   room->menu = LoadRoomMenu(kEncyclopediaRoomMenu);
   room->accelerators = LoadRoomAccelerators(kEncyclopediaRoomAccelerators);
   AddEncyclopediaRoomCommands(room->commands);
@@ -97,24 +135,22 @@
   room->tileName.clear();
   room->gradient[0] = 0x6A5A3C;
   room->gradient[1] = 0x2A2014;
+}
+
+}  // namespace
+
+// Runs again on the next entry while the board's game is missing. Every step keeps what an earlier
+// attempt has made, and a missing game holds up none of the others.
+void SetUpEncyclopediaRoom(RoomInfo* room) {
+  FillEncyclopediaRoomRecord(room);
   WindowLayoutCommand(kLayoutShow, kGameStatusSlot, 0);
   SetUpRoomBoard(room, kEncyclopediaWallpaper);
-  // A game already registered for the room is kept. If a new one can't be registered, set-up stops
-  // here with setUp still false, and the next entry tries again.
-  if (GameOfRoom(kRoomEncyclopedia) == nullptr &&
-      !RegisterNewGame(NewEncyclopediaRoomGame(), kRoomEncyclopedia))
-    return;
-  PlayRoomServices& services = ThePlayRoomServices();
-  if (services.blackAtBottom && services.blackAtBottom(room))
-    BroadcastToPanels(WM_QV_FLIPBOARD, 0, 0, false);
-  CreateEncyclopediaWindow(TheMainFrame());
+  const bool hasGame = SetUpEncyclopediaPosition(room);
+  EnsureEncyclopediaWindow();
   if (room->boardView != nullptr) room->boardView->SetEventHandler(EncyclopediaBoardEvents, 0);
-  // The cast gives delete the real type of the data, so roomData must hold nothing but an
-  // EncyclopediaRoomData.
-  delete static_cast<EncyclopediaRoomData*>(room->roomData);
-  room->roomData = new EncyclopediaRoomData;
-  // Set last, so that only a completed set-up counts as done.
-  room->setUp = true;
+  EnsureEncyclopediaRoomData(room);
+  // Set last, so that only a completed set-up counts as done; without the game it is not complete.
+  room->setUp = hasGame;
 }
 
 // The network services are optional and are called before the room is built, on each entry and not
@@ -125,7 +161,8 @@
   if (services.requestOnlineNews) services.requestOnlineNews();
   if (!room->setUp) SetUpEncyclopediaRoom(room);
   WindowLayoutCommand(kLayoutShow, kGameStatusSlot, 12);
-  // The data is null if set-up stopped early, so the count is skipped then.
+  // Set-up always leaves the data and the window behind, with or without the board's game. They
+  // are missing only if the room was destroyed after a completed set-up.
   if (auto* data = static_cast<EncyclopediaRoomData*>(room->roomData)) ++data->entries;
   if (EncyclopediaWindow* window = TheEncyclopediaWindow()) {
     window->show();
